After CALCOLA, the totals of a quote or receipt should never stand beside an amount the user has since changed by hand. Today typing in a line amount, the advances or the stamp duty empties the totals that depend on it. Changing the same field with the mouse, by pasting or cutting from the context menu, undoing from it, or dropping text, leaves the old totals on screen, where they look current and can be printed. Those changes should empty the same totals that typing does. Everything typing does today should stay as it is.

The totals shown in this window are only valid for the amounts they were computed from. The constructor knows this: every line amount has a hook that clears `txtTotCorrispettivi` and `txtTotale`, and `txtAcconti` and `txtTassa` have one that clears `txtTotale` alone. The distinction is right, because advances and stamp duty do not enter the sum of the lines.

The weakness is in what triggers the hooks. Both are registered with `hooks::onKeyPress`, so they run when a key arrives at the edit and at no other time. A `QLineEdit` can also change with no key press at all: its context menu offers paste, cut, delete and undo, and it accepts dropped text. In those cases the amount changes and the clearing code never runs. The exit handler does not help either, since it only rewrites the field's own text with `lineAmountOnExit` or `amountOnExit`.

Take one line of "10,00", empty advances and a stamp duty of "2". CALCOLA gives a sum of 10 and a total due of 12. If the user now selects the line amount and pastes "50,00" from the context menu, the present hooks stay silent, so the window shows 50 beside a sum of 10 and a total of 12. With the change, the paste empties both totals. Pasting "5" into the stamp duty instead leaves the sum of 10 in place, which is still correct, and empties only the total due. This matters beyond the screen, because a print takes its values from the bound controls, so a stale total can end up on paper. Saving probably recomputes the totals first, but a print made before saving has no such protection that I can count on.

The signal that fits is `QLineEdit::textEdited`. Qt emits it when the user edits the text by any route, including paste, cut, undo and drop, and does not emit it for `setText`. The second half is as important as the first. CALCOLA writes the totals and may rewrite the advances and stamp duty, the exit handlers rewrite the amounts, and showing a record fills the controls from code. With `textChanged`, each of those would count as an edit, and leaving a field after CALCOLA could wipe totals that are perfectly good.

I keep the key-press hook beside the signal rather than replacing it. It clears on every key press it receives, even when the key does not alter the text, and it does so before the edit handles the key. Dropping it would quietly change what typing does today, which is not the aim. When a typed digit triggers both, the totals are simply cleared twice, and clearing an empty label has no effect.

Both loops need the same pair of connections and differ only in which totals go stale. I therefore put the pair in a small file-local helper, `onAmountInput`, which takes the edit and the action to run. The handler it registers for key presses still returns false, so the key goes on to the edit. Keeping the helper in the anonymous namespace means the class declaration needs nothing new. The edit itself serves as the connection's context object, so the connection ends with the field.

The price-list picker deserves a word, because it also fills line amounts. It probably does so through the shared text setter, which ends in `setText`, so it emits no `textEdited` and its behaviour stays the same. That matches the intent that a picked price waits for CALCOLA. One existing comment says the totals are cleared by the key hooks, which would no longer be the whole story, so I correct it and mention the rule in the description at the top.

A test should compute totals, put a new amount on the clipboard, call `paste()` on a line edit and expect both totals to be empty. The same steps on `txtAcconti` and `txtTassa` should empty `txtTotale` and leave `txtTotCorrispettivi` alone. A `cut()` of a selected amount and an `undo()` are worth one case each. The opposite direction needs pinning too: after CALCOLA, a plain `setText` on an amount must leave the totals standing.

@@ -5,7 +5,8 @@
  * three pages that share one grid cell, and showPage shows one of them. Issuer data are read from
  * the settings when the window is shown and written back on close. Amounts go through the
  * documents functions: compute for CALCOLA, then firstUnreadable, normalised and a width check
- * before any save.
+ * before any save. Whatever the user edits inside an amount field, by keyboard or by mouse, empties
+ * the totals that depend on it until the next CALCOLA.
  */
 #include "documentwindow.h"
 
@@ -41,6 +42,20 @@
 
 // Two line breaks, so a message shows an empty line between its warning and its instruction.
 const QString kEmptyLine = texts::LFCR + texts::LFCR;
+
+// Runs `outdated` when the user works on an amount, to clear the totals computed from it. A key
+// press runs it before the key reaches the edit. Paste, cut and undo from the context menu and
+// dropped text send no key, so textEdited covers those. Texts set by the program (CALCOLA, the
+// exit rules, a record shown) emit no textEdited and leave the totals alone.
+template <class Handler>
+void onAmountInput(QLineEdit *edit, Handler outdated) {
+    hooks::onKeyPress(edit, [outdated](QKeyEvent *) {
+        outdated();
+        // Returning false lets the key reach the edit.
+        return false;
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [outdated] { outdated(); });
+}
 
 }  // namespace
 
@@ -120,14 +135,13 @@
         txtDesc[10]->setFocus();
     });
 
-    // Typing an amount makes the totals shown out of date.
+    // Editing an amount, by keyboard or by mouse, makes the totals shown out of date.
     for (QLineEdit *price : txtPrezzo) {
-        // Returning false lets the key reach the edit. Both totals depend on the line amounts, so
-        // both are cleared rather than left showing an old sum beside new amounts.
-        hooks::onKeyPress(price, [this](QKeyEvent *) {
+        // Both totals depend on the line amounts, so both are cleared rather than left showing an
+        // old sum beside new amounts.
+        onAmountInput(price, [this] {
             txtTotCorrispettivi->clear();
             txtTotale->clear();
-            return false;
         });
         // On leaving the field, the text is rewritten with four decimals. A blank line stays
         // blank, so an empty line never gains an amount.
@@ -136,10 +150,7 @@
     for (QLineEdit *amount : {txtAcconti, txtTassa}) {
         // Advances and stamp duty affect only the total due, so only txtTotale is cleared. The sum
         // of the lines stays valid.
-        hooks::onKeyPress(amount, [this](QKeyEvent *) {
-            txtTotale->clear();
-            return false;
-        });
+        onAmountInput(amount, [this] { txtTotale->clear(); });
         // Unlike the line amounts, these two have no blank exception, so an empty text also goes
         // through amountOnExit.
         onExit(amount, [amount] { amount->setText(documents::amountOnExit(amount->text())); });
@@ -242,7 +253,7 @@
              {{}, FORM_COMPONENT(lblSolare), {}, form::text(), 0, nullptr, Place::Hidden},
          });
     // The two totals have no Enter target. They are labels, styled below, written by
-    // cmdCalcolaClick and cleared by the key hooks.
+    // cmdCalcolaClick and cleared when the user edits an amount (onAmountInput).
     t.in(totali,
          {
              {"Tot. corrispettivi:", FORM_COMPONENT(txtTotCorrispettivi), "TotCorrispettivi", form::text(), 100},
